The shadow case test and the render scale test only look at what a camera draws to the screen. A camera can also have a target texture, and the pipeline treats the two differently: render scale is documented for cameras that draw to the screen, while shadow distance applies to any camera. Nothing in these two tests would notice if a texture camera lost its shadows or came out blurred at a low render scale. Please have both tests also check the picture of a camera with a target texture, and keep the existing screen checks as they are.

Both tests build a world, put one camera in it with AddCamera, call RenderFrames and read pixels of the image that comes back. That image is always the offscreen screen of the fixture. A camera with a target texture draws into that texture instead, so neither test ever sees what such a camera produces.

The difference matters because the pipeline has a rule that depends on the output. The declaration of SetRenderScale says that cameras drawing to the screen draw at a fraction of its size and are scaled up to it. The implied other half is that a camera with its own texture draws at the size of that texture. The scale test only pins the first half: it expects no blended edge pixels at 1.0f and some at 0.25f, both on the screen.

Shadows are the opposite situation. The shadow distance is documented as a distance from the camera, with no exception for a target texture, and RenderShadows is a property of each camera. So the expected result of a shadow case should be the same for both outputs. A texture render that skipped the shadow pass, or used shadow data prepared for another camera, would pass the present test because only the screen image is read.

I need a second camera that differs from the first in nothing but its output. A small helper, AddTextureCamera, can call AddCamera and then give the camera a RenderTexture of the requested size. It uses the same constructor arguments for depth and sample count, 24 and 1, that the fixture uses for its offscreen screen. With one sample, a mixed edge pixel cannot come from antialiasing in the texture, which is important for the scale test. The camera holds the texture, so a test can get it back through TargetTexture and needs no separate variable for it.

One alternative is to give the only camera a texture and render again without a screen camera. I prefer to keep both cameras in the same world. The existing screen checks then stay in force with the same expectations, and the two pictures come from one frame under one pipeline. This is also closer to how a program uses a texture camera, and it avoids reading back a screen that no camera has drawn to. How the renderer handles that last case is something I would otherwise have to check.

For the shadow cases, the second camera takes the same position and look-at point as the first, and it also receives c.CameraShadows. If it did not, a case that switches shadows off for the camera would still show a shadow in the texture and fail for the wrong reason. The geometry argument in the comment then holds for both cameras: each stands at {0, 4, -4}, about 5.7 units from the origin, so a shadow distance of 4 ends before the ground it looks at and 30 reaches past it. The comment should speak of both cameras.

The check itself becomes a loop over the two images, with the thresholds left alone: green below 140 for shadowed ground and above 180 for lit ground. Both images are 64 by 64, so the pixel at 32, 32 looks at the same place in each. Without a trace, a failure would name the case but not the picture, so I want a SCOPED_TRACE inside the loop that says which output was read. It nests under the existing trace with c.Name.

A texture that was never painted could be black, and black would pass the shadowed check, since its green is 0 and therefore below 140. The cases that expect lit ground close this gap, because the same black pixel fails the requirement of more than 180. That is a good reason to check the texture in every case instead of adding a single shadowed case for it. I do not need a third threshold.

The scale test needs slightly more care, because the two outputs have different expectations there. I let blended take the picture to examine as well as the scale, through a local enum called Picture. A plain bool would also work, but a call such as blended(0.25f, true) says little to the reader. Both cameras get the solid blue background in a short loop, so the pixel at 1, 1 and the threshold for mixed pixels mean the same in either image.

Take blended at 0.25f. Today the 64 by 48 screen picture is drawn at a quarter of its size, 16 by 12, and stretched, so the row at y = 24 contains at least one pixel with red and blue both above 20, and the test expects a count greater than 0. With Picture::OnScreen that stays the same. With Picture::InTexture the same frame is rendered, but the image is read from the 64 by 48 texture, and the expected count is 0. If the scale leaked into texture cameras, the stretched picture would probably have mixed edges there too, and the new expectation would fail.

At 1.0f both outputs are expected to give 0. The texture check at full scale is a useful control: if it failed together with the one at 0.25f, the cause would be how textures are drawn or read, not the render scale. The pure red pixel at 32, 24 and the pure blue one at 1, 1 are checked in the texture as well, so an empty texture cannot reach a count of 0 unnoticed. I also want the height of the image checked next to its width, because a texture with the wrong height would move the row that the loop reads.

Reading the texture needs nothing new from the fixture. ReadTexture already takes the renderer and a render texture, and both tests can call it because they derive from GlTest. It has to run after RenderFrames, since that call ticks the world and makes the cameras draw. It must also run before the next case replaces World, because the texture belongs to a camera in that world.

Only test code is affected, and the picture compared with a stored reference keeps its single camera, so no reference has to be regenerated. The file's opening comment describes a world with one camera, so it should mention the second one and why it is there. The added cost is one more small render per world, which is acceptable at these image sizes.

@@ -3,7 +3,8 @@
  * Each test installs a pipeline, fills the fixture's World with a camera, blocks and, where light
  * matters, a sun, then renders through RenderFrames. One picture is compared with a stored
  * reference; the other tests read single pixels, so their camera and block positions are part of
- * the check.
+ * the check. Those other tests add a second camera that draws into a texture, because the
+ * pipeline's settings do not all treat it like a camera that draws to the screen.
  */
 #include "RenderTestSupport.h"
 
@@ -43,6 +44,15 @@
   // stays until the fixture's TearDown clears it.
   RenderPipelineManager::SetPipeline(p);
   return p;
+}
+
+// A camera that draws into a texture of its own instead of the screen. The texture has one sample
+// per pixel, like the fixture's offscreen screen, so it adds no smoothing at edges. The camera
+// keeps it: read it through TargetTexture() after RenderFrames and before the world is replaced.
+Camera& AddTextureCamera(World& w, glm::vec3 pos, glm::vec3 target, int width, int height) {
+  auto& cam = AddCamera(w, pos, target, "TextureCamera");
+  cam.SetTargetTexture(std::make_shared<RenderTexture>(width, height, 24, 1));
+  return cam;
 }
 
 TEST_F(GlTest, ShadowsOfBlocksFallOnTheGround) {
@@ -86,41 +96,57 @@
     // A fresh world per case keeps blocks, cameras and suns of earlier cases out of the picture.
     World = std::make_unique<Zr::Engine::World>(&Clock);
     Pipeline(c.Distance);
-    // The camera is about 5.7 units from the origin (the root of 4² + 4²), so a shadow distance of
-    // 4 ends before the ground it looks at, while 30 reaches well past it.
+    // Both cameras are about 5.7 units from the origin (the root of 4² + 4²), so a shadow distance
+    // of 4 ends before the ground they look at, while 30 reaches well past it. They differ only in
+    // where they draw, which must not matter to shadows.
     AddCamera(*World, {0, 4, -4}, {0, 0, 0}).SetRenderShadows(c.CameraShadows);
+    auto& textureCamera = AddTextureCamera(*World, {0, 4, -4}, {0, 0, 0}, 64, 64);
+    textureCamera.SetRenderShadows(c.CameraShadows);
     AddSun(*World, {90, 0, 0}, c.Light);
     AddBlock(*World, {0.8f, 0.8f, 0.8f, 1}, {0, -0.25f, 0}, {20, 0.5f, 20}).SetReceiveShadows(c.Receives);
     AddBlock(*World, {0.8f, 0.2f, 0.2f, 1}, {0, 1.5f, 0}).SetShadowCasting(c.Casting);
-    const auto image = RenderFrames(64, 64);
-    // The centre pixel looks at the origin along y = -z, which passes beneath the floating block.
-    // Moving the camera or the block could put the red block here, whose low green would pass for
-    // shadow.
-    const glm::ivec4 ground = Pixel(image, 32, 32);
-    if (c.Shadowed) {
-      EXPECT_LT(ground.g, 140) << "the ground under the block should be in its shadow";
-    } else {
-      EXPECT_GT(ground.g, 180) << "the ground under the block should be lit";
+    const auto onScreen = RenderFrames(64, 64);
+    const auto inTexture = ReadTexture(Renderer(), *textureCamera.TargetTexture());
+    for (const auto* image : {&onScreen, &inTexture}) {
+      SCOPED_TRACE(image == &onScreen ? "on the screen" : "in the texture");
+      // The centre pixel looks at the origin along y = -z, which passes beneath the floating
+      // block. Moving a camera or the block could put the red block here, whose low green would
+      // pass for shadow. So would a picture left black, but that fails the cases with lit ground.
+      const glm::ivec4 ground = Pixel(*image, 32, 32);
+      if (c.Shadowed) {
+        EXPECT_LT(ground.g, 140) << "the ground under the block should be in its shadow";
+      } else {
+        EXPECT_GT(ground.g, 180) << "the ground under the block should be lit";
+      }
     }
   }
 }
 
 TEST_F(GlTest, RenderScaleDrawsScreenCamerasSmallerAndStretchesThem) {
+  enum class Picture { OnScreen, InTexture };
   // Edge pixels between the red block and the blue background: pure at full scale, blended when
-  // a quarter-size picture is stretched over the screen.
-  auto blended = [&](float scale) {
+  // a quarter-size picture is stretched over the screen. The scale is for screen cameras only, so
+  // a camera that draws into a texture keeps pure edges at both scales.
+  auto blended = [&](float scale, Picture picture) {
+    SCOPED_TRACE(picture == Picture::OnScreen ? "on the screen" : "in the texture");
     World = std::make_unique<Zr::Engine::World>(&Clock);
     Pipeline(0.0f, scale);
-    auto& cam = AddCamera(*World, {0, 0, -5}, {0, 0, 0});
-    cam.SetClearFlags(CameraClearFlags::SolidColor);
-    cam.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto& screenCamera = AddCamera(*World, {0, 0, -5}, {0, 0, 0});
+    auto& textureCamera = AddTextureCamera(*World, {0, 0, -5}, {0, 0, 0}, 64, 48);
+    for (Camera* cam : {&screenCamera, &textureCamera}) {
+      cam->SetClearFlags(CameraClearFlags::SolidColor);
+      cam->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    }
     auto mat = std::make_shared<Material>("Unlit");
     mat->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
     auto& go = World->CreateGameObject("Block");
     go.AddComponent<MeshFilter>().SetSharedMesh(Cube(glm::vec4(1.0f)));
     go.AddComponent<MeshRenderer>().SetSharedMaterial(mat);
-    const auto image = RenderFrames(64, 48);
+    // Both cameras draw in the same frame; only the picture that is examined differs.
+    auto image = RenderFrames(64, 48);
+    if (picture == Picture::InTexture) image = ReadTexture(Renderer(), *textureCamera.TargetTexture());
     EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 48);
     EXPECT_EQ(Pixel(image, 32, 24), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(Pixel(image, 1, 1), glm::ivec4(0, 0, 255, 255));
     int mixed = 0;
@@ -132,8 +158,10 @@
     }
     return mixed;
   };
-  EXPECT_EQ(blended(1.0f), 0);
-  EXPECT_GT(blended(0.25f), 0);
+  EXPECT_EQ(blended(1.0f, Picture::OnScreen), 0);
+  EXPECT_GT(blended(0.25f, Picture::OnScreen), 0);
+  EXPECT_EQ(blended(1.0f, Picture::InTexture), 0);
+  EXPECT_EQ(blended(0.25f, Picture::InTexture), 0);
 }
 
 }  // namespace
